In the reports for rom zips and sample zips, each kind of finding is named twice: once in the condition that decides whether the zip gets a block, and again among the calls that write the lines. The two can drift apart unnoticed. A kind added to only one of them gives either a block that does not show its cause or a finding that never causes a block. State each kind in one place, with its tag, its position and when it calls for a block. The title and closing empty line that rom, sample and disk blocks share should also exist once. The report output must stay exactly as it is.

`rom_zip_report` handles its nine result lists in two separate passages. The first computes `wanted`: `rom_miss` and `rom_bad` always count, and six more lists count when `verbose` is set. The second writes the title, then all nine lists in a fixed order, then an empty line. `sample_zip_report` has the same shape with five lists. Nothing in the code connects the two passages, so only a careful reader can tell whether they agree.

They agree today, so this is a weakness of structure and not a wrong result. The trouble comes with the next kind of finding. If someone adds a list to the condition and forgets the line call, a zip gets a block that does not say why it exists. If someone adds only the line call, a zip whose sole finding is of that kind stays silent. Both mistakes compile, and both look like ordinary report output.

What is really being described is a small table. Each row holds a result list, the tag of its lines, its position in the block, and whether the list is a reason for a block at all. That last property has three values: always, only with `verbose`, or never. `rom_good` and `sound_good` are in the last group, because they are written in a block that something else has caused but never cause one. Today that fact is expressed only by their absence from the condition.

I make the table explicit with a function per result type, `findings_visit`, which passes each list to a visitor together with its `block_cause` and tag. The order of the calls is the order of the lines. A shared `findings_report` walks this table twice. The first walk decides whether any nonempty list calls for a block, and the second walk writes the items. Because both walks read the same rows, a list cannot take part in one and be missing from the other.

I considered a real array of rows instead of a visiting function. The lists do not share a type, though: `rom_by_name_set` is a set of `rom`, `badrom_container` is a list of `badrom`, and the sample lists are sets of `sample`. An array would need type erasure, for example a `std::function` per row, built again for every zip. A template visitor keeps the static types, needs no extra storage, and reads almost like the present sequence of line calls.

Another option is to write each item as it is met and let the title appear at the first line, which the flag parameter of `title` would support. That does not work here, because a list early in the order may not justify a block by itself. Without `verbose`, `nodump_miss` is written before `rom_bad`, and whether its lines belong in the output depends on what follows. The decision has to be complete before the first line is written, so two walks are the honest form.

The item calls differ by type, so `rom_lines`, `badrom_lines` and `sample_lines` give way to overloads of `item_write`. Each returns the stream, and `findings_report` appends the line end. One detail matters here: `badrom` derives from `rom`, so a bad rom could also be passed to the `rom` overload. Overload resolution prefers the exact match, and since the visitor receives the list with its own element type, a bad rom still gets the found size and crc on its line.

The sample overloads can stay beside the sample report, after the shared template. The calls inside `findings_report` depend on the template argument, so argument-dependent lookup finds them at instantiation, as `sample_zip_result` and `sample` are types of the global namespace. The generic lambdas need C++14, which the program already relies on: the game list is searched through a transparent comparator, and that kind of `std::set` lookup came with the same standard.

As a first example, take a rom zip with two good roms and a member that lands in `text`. Without `verbose`, the present condition looks only at `rom_miss` and `rom_bad`, both empty, and the function returns silently. With `verbose`, the nonempty `text` list makes `wanted` true, and the block is the `rom_zip` title, one `text` line, two `rom_good` lines and an empty line. In the new form `text` is an `if_verbose` row and `rom_good` is a `never` row, so both runs give the same result.

As a second example, take a sample zip without `verbose` where one sample is missing, one member is garbage and three samples are good. Today `sound_miss` alone makes the block wanted, and all the lists are then written regardless of `verbose`: one `sound_miss` line, one `garbage` line and three `sound_good` lines between the title and the closing empty line. The new writing walk ignores the cause for the same reason. The cause decides whether there is a block, never what a block contains.

The disk report is different, and I do not force it into the table. It writes a single line that pairs the expected disk with the digest read from the image, so there is no set of lists to rank. It does repeat the frame, however: a fresh `titled` flag, the title, and the empty line at the end. I put that frame into `block_write`, which takes the body as a callable. `findings_report` and `disk_file_report` both use it, so the shape of a block is defined once.

The public functions keep their signatures, and the tags, their order and the line ends stay as they are. The title is still written through `title` with a flag that starts out false for every block, so each block gets its own title line. An empty list still adds no line, because the writing walk simply has nothing to iterate over. The scan and the tests that call these functions need no adjustment.

The comments need some care too. The remark about a zip whose only extra is one text member, and about a zip with nothing but good roms, explains the rows and belongs next to them. The remark that `verbose` no longer matters once a block is wanted belongs at the writing walk in `findings_report`, but without its count of nine, since that function also serves the five sample lists. The description at the top gains a sentence saying where the order and the causes are stated.

Since the output must not move, the existing report tests are the main check. The cases that pin the table best are a zip whose only finding is in one `if_verbose` list, run with and without `verbose`; a zip with only good items, which stays silent in both modes; and a zip with one missing item plus something in every other list, compared as whole text so that the order is fixed as well. A bad rom should also be among them, to hold the overload choice in place.

@@ -3,7 +3,9 @@
  * tagged lines. The all_ functions choose the files that belong to a game and pass each to its
  * per-file function. That function fills a fresh result, returns without output when nothing in it
  * is wanted, and otherwise writes the title, the findings with missing and bad ones ahead of good
- * ones, and a closing empty line. Nothing is kept between blocks.
+ * ones, and a closing empty line. Nothing is kept between blocks. For zips, findings_visit states
+ * the lists of a result once: their tags, the order of their lines and which of them call for a
+ * block.
  */
 #include "report_blocks.h"
 
@@ -30,16 +32,73 @@
     }
 }
 
-static void rom_lines(output &out, const char *tag, const rom_by_name_set &roms)
-{
-    for (const rom &r : roms)
-        out.item_rom(tag, r) << "\n";
+namespace {
+
+// What a nonempty list of findings means for the block of its zip.
+enum class block_cause {
+    always,      // calls for the block
+    if_verbose,  // calls for the block only with verbose
+    never,       // is only written in a block that another list calls for
+};
+
 }
 
-static void badrom_lines(output &out, const char *tag, const badrom_container &roms)
+// The frame of every block: the title, whatever lines writes, and the closing empty line.
+template <class Lines>
+static void block_write(output &out, const char *title, const std::string &path, Lines lines)
 {
-    for (const badrom &r : roms)
-        out.item_rom_bad(tag, r, r.found_size(), r.found_crc()) << "\n";
+    bool titled = false;
+    out.title(title, titled, path);
+    lines();
+    out.stream() << "\n";
+}
+
+// Goes through the lists of the result twice, first to decide on the block and then to write it.
+template <class Result>
+static void findings_report(const Result &result, const char *title, const std::string &path, output &out,
+                            bool verbose)
+{
+    bool wanted = false;
+    findings_visit(result, [&](block_cause cause, const char *, const auto &list) {
+        if (!list.empty() && (cause == block_cause::always || (cause == block_cause::if_verbose && verbose)))
+            wanted = true;
+    });
+    if (!wanted)
+        return;
+    // Once a block is wanted, verbose no longer matters: all lists are written, and an empty one
+    // adds no line.
+    block_write(out, title, path, [&] {
+        findings_visit(result, [&](block_cause, const char *tag, const auto &list) {
+            for (const auto &found : list)
+                item_write(out, tag, found) << "\n";
+        });
+    });
+}
+
+static std::ostream &item_write(output &out, const char *tag, const rom &r)
+{
+    return out.item_rom(tag, r);
+}
+
+static std::ostream &item_write(output &out, const char *tag, const badrom &r)
+{
+    return out.item_rom_bad(tag, r, r.found_size(), r.found_crc());
+}
+
+// A zip with all its roms good and one text member gets a block only with verbose. One with
+// nothing but good roms gets none either way.
+template <class Visit>
+static void findings_visit(const rom_zip_result &result, Visit visit)
+{
+    visit(block_cause::always, "rom_miss", result.rom_miss);
+    visit(block_cause::if_verbose, "nodump_miss", result.nodump_miss);
+    visit(block_cause::always, "rom_bad", result.rom_bad);
+    visit(block_cause::if_verbose, "nodump_bad", result.nodump_bad);
+    visit(block_cause::if_verbose, "text", result.text);
+    visit(block_cause::if_verbose, "binary", result.binary);
+    visit(block_cause::if_verbose, "garbage", result.garbage);
+    visit(block_cause::if_verbose, "nodump_good", result.nodump_good);
+    visit(block_cause::never, "rom_good", result.rom_good);
 }
 
 void rom_zip_report(const ziprom &z, const game &g, output &out, bool verbose, const analyze &known)
@@ -50,29 +109,7 @@
         return;
     rom_zip_result result;
     rom_zip_classify(z, g.roms(), result, known);
-    bool wanted = !result.rom_miss.empty() || !result.rom_bad.empty();
-    // A zip with all its roms good and one text member gets a block only with verbose. One with
-    // nothing but good roms gets none either way.
-    if (verbose)
-        wanted = wanted || !result.nodump_miss.empty() || !result.nodump_bad.empty() ||
-                 !result.nodump_good.empty() || !result.text.empty() || !result.binary.empty() ||
-                 !result.garbage.empty();
-    if (!wanted)
-        return;
-    bool titled = false;
-    out.title("rom_zip", titled, z.path_get());
-    // Once a block is wanted, verbose no longer matters: all nine lists are written, and an empty
-    // one adds no line.
-    rom_lines(out, "rom_miss", result.rom_miss);
-    rom_lines(out, "nodump_miss", result.nodump_miss);
-    badrom_lines(out, "rom_bad", result.rom_bad);
-    badrom_lines(out, "nodump_bad", result.nodump_bad);
-    rom_lines(out, "text", result.text);
-    rom_lines(out, "binary", result.binary);
-    rom_lines(out, "garbage", result.garbage);
-    rom_lines(out, "nodump_good", result.nodump_good);
-    rom_lines(out, "rom_good", result.rom_good);
-    out.stream() << "\n";
+    findings_report(result, "rom_zip", z.path_get(), out, verbose);
 }
 
 void all_sample_report(const filepath_container &paths, const gamearchive &games, output &out, bool verbose,
@@ -90,10 +127,19 @@
     }
 }
 
-static void sample_lines(output &out, const char *tag, const sample_by_name_set &samples)
+static std::ostream &item_write(output &out, const char *tag, const sample &s)
 {
-    for (const sample &s : samples)
-        out.item_sample(tag, s.name()) << "\n";
+    return out.item_sample(tag, s.name());
+}
+
+template <class Visit>
+static void findings_visit(const sample_zip_result &result, Visit visit)
+{
+    visit(block_cause::always, "sound_miss", result.sound_miss);
+    visit(block_cause::if_verbose, "text", result.text);
+    visit(block_cause::if_verbose, "binary", result.binary);
+    visit(block_cause::if_verbose, "garbage", result.garbage);
+    visit(block_cause::never, "sound_good", result.sound_good);
 }
 
 void sample_zip_report(const ziprom &z, const game &g, output &out, bool verbose, const analyze &known)
@@ -102,19 +148,7 @@
         return;
     sample_zip_result result;
     sample_zip_classify(z, g, result, known);
-    bool wanted = !result.sound_miss.empty();
-    if (verbose)
-        wanted = wanted || !result.text.empty() || !result.binary.empty() || !result.garbage.empty();
-    if (!wanted)
-        return;
-    bool titled = false;
-    out.title("sample_zip", titled, z.path_get());
-    sample_lines(out, "sound_miss", result.sound_miss);
-    sample_lines(out, "text", result.text);
-    sample_lines(out, "binary", result.binary);
-    sample_lines(out, "garbage", result.garbage);
-    sample_lines(out, "sound_good", result.sound_good);
-    out.stream() << "\n";
+    findings_report(result, "sample_zip", z.path_get(), out, verbose);
 }
 
 // The unnamed parameters keep the signature that run's shared file_pass calls for samples and
@@ -142,8 +176,6 @@
     // The result of find is dereferenced unchecked, so a disk in disk_bad must be one of g's
     // disks.
     expected.sha1_set(g.disks().find(found)->sha1());
-    bool titled = false;
-    out.title("disk_chd", titled, path);
-    out.item_disk_bad("disk_bad", expected, result.digest) << "\n";
-    out.stream() << "\n";
+    block_write(out, "disk_chd", path,
+                [&] { out.item_disk_bad("disk_bad", expected, result.digest) << "\n"; });
 }
